The printf benchmarks time our variadic print functions against the C library, but the counted-argument forms, which take format texts that do not come from the program, have no rows at all. A slowdown there goes unnoticed. Please have the run cover them on the same integer, mixed, version and truncated formats, and on the wide mixed format, listed next to the existing rows. I also want one figure for their cost relative to our variadic narrow call on the mixed format, and a row where the format asks for more arguments than were given. Existing row names must stay as they are.

RegisterPairs decides what a run measures. Today it registers SvSNPrintf and snprintf rows for the integer, mixed, version and truncated cases, one Printf/Ratio/mixed row and one SvSNWPrintf row. The C library rows aside, these stand for our variadic entry points, SNPrintf and SNWPrintf. ICStdUtil also declares SNPrintfArgs and SNWPrintfArgs, and no row is registered for either of them.

That gap matters because the counted forms do a different job. They accept a format text that does not come from the program, they receive a list of CPrintArg values with a count, and they use an argument only for conversions of its kind. The list has to be built and the kinds have to be checked, so the cost of a call can move independently of the variadic path. If it doubles, the present set of rows gives no sign of it.

The most useful comparison is on the same formats and values that the existing rows already use. I therefore add one counted function per existing case rather than a separate set of formats. The integer function takes its format as a parameter like its neighbours and starts at -1234567, the mixed one uses kMixed, and the version one uses kVersion with a fixed 5u and v & 15.

The argument array is constructed inside the loop in each of the new functions. It would be easy to build it once before the loop and time only the engine, but a real caller has to fill the list for each call, and the variadic call also passes its arguments afresh on every iteration. Keeping the construction in the timed part makes the two numbers answer the same question. It also lets the counter v reach the engine, since a CPrintArg copies the integer when it is constructed.

The count is the one thing that can silently go wrong here. A literal 5 next to a list of six values would still compile, and the last directive would then be written as it stands instead of being formatted. I derive the count from the array type with a small template, ArgCount, which returns the bound as a u32, the type that the counted functions take. Adding a value to a list then changes the count with it.

The constructors of CPrintArg settle the kinds. "score" and "name" become KIND_TEXT, because the const char* constructor is a better match than the const void* one. The unsigned v becomes KIND_UINT, while 12 and 7 become KIND_INT. The character 'x' promotes to int and so also becomes KIND_INT, which is a kind that %c accepts. In the wide case u"score" and u"name" select the const char16_t* constructor and become KIND_WTEXT, which is what %s of the wide engine takes.

On the first mixed iteration v is 0xBEEF. The variadic row formats "score beef 12.007 [name      ] x%", which is 33 characters. By the contract in the header, the counted call with the same six values gives the same text and returns 33. Under the present lines no row exercises that call, and under the new ones Printf/SvSNPrintfArgs/mixed does.

The integer formats deserve one remark. The list holds an int, which CPrintArg stores as a signed 64-bit value, while %#x and %-12u| ask for an unsigned 32-bit reading. KIND_INT is documented as valid for u and x, so the directive is formatted and not copied through. For -1234567 the variadic %#x gives 0xffed2979. The counted form probably narrows to the same 32 bits, but that has to be checked in the engine, because a 64-bit result would make the row print more digits than its neighbour.

There is one path that only the counted forms have: a directive without an argument is written as it stands in the format. I add a row for it by passing kMixed with just "score" and v. On the first iteration this gives "score beef %d.%03d [%-10s] %c%", which is 30 characters, because the two supplied values are formatted, four directives are copied through and %% still becomes a single percent sign. The C library has no defined behaviour for missing arguments, so this row has no partner, and I name it short_args to keep it distinct from the mixed row.

For the relative figure I reuse RunRatio, which times its two callables in turn within each iteration and reports the first over the second. The counted call goes first and the variadic SNPrintf second, so a value above 1.0 means that the counted form is slower. I compare against our own variadic function and not against snprintf because this isolates the price of the argument list, and Printf/Ratio/mixed already relates our variadic engine to the C library. The row gets its own group, Printf/ArgsRatio, so that a filter on Printf/Ratio does not mix two different denominators. As in the existing ratio function, v is advanced in the first callable only, so it moves by one per iteration.

The truncated case needs a 16-character buffer of its own. The counted call stores "a long text tha" and the terminator and returns 15, since the bounded forms return the number of characters stored. It sits after the diagnostic pop, because SNPrintfArgs carries no printf format attribute and has no truncation warning to silence.

The wide format is currently a literal inside BM_SNWPrintf_Mixed. The counted wide row has to use exactly that text, so I move it into a constant, kMixedWide, and let both functions use it. The format that the existing wide row passes is the same as before, and so are its buffer and arguments.

In RegisterPairs I place each counted row after the existing rows of its case. This leaves SvSNPrintf and snprintf next to each other, and the existing rows keep their names and their relative order. Comparisons with earlier saved results by name therefore still work. The comment above RegisterPairs speaks only of ours and the C library's, and the one on IntCase says that both engines receive the format, so both need new wording, as does the introduction at the top.

No functional test belongs in a timing program, and I do not want to compare strings inside the measured loops. What a unit test for ICStdUtil should pin down is that the counted mixed call produces the same 33 characters as the variadic one, that the two-value list gives the 30-character text above, that truncation returns 15, and that %#x of a negative int agrees between the two forms. For the benchmark itself, it is enough to run it with a Printf filter and see that the additional rows appear beside their cases.

@@ -1,6 +1,9 @@
 // The system's own narrow engine next to the C library's snprintf on the same
 // formats and arguments, registered in pairs so that a run lists them side by
 // side; Printf/Ratio/mixed times both in turn and reports ours over theirs.
+// The counted-argument forms (SNPrintfArgs, SNWPrintfArgs) run on the same
+// formats, listed after the rows of each case; Printf/ArgsRatio/mixed reports
+// the narrow one over our variadic SNPrintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +18,14 @@
 // the truncated cases are cut.
 char g_buf[256];
 
-// The name becomes part of the registered benchmark name; the format is passed to both engines.
+// The count that goes with an argument list, taken from the list itself so the two cannot disagree.
+template <u32 N>
+constexpr u32 ArgCount(const CPrintArg (&)[N]) {
+  return N;
+}
+
+// The name becomes part of the registered benchmark name; the format is passed to every narrow
+// function under test.
 struct IntCase {
   const char* name;
   const char* fmt;
@@ -46,6 +56,18 @@
   }
 }
 
+// The counted form on the same numbers. The list is built inside the loop, here and in the other
+// counted cases, because a caller has to fill it for each call.
+void BM_SNPrintfArgs_Int(benchmark::State& state, const char* fmt) {
+  int v = -1234567;
+  for (auto _ : state) {
+    const CPrintArg args[] = {v};
+    benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(g_buf, sizeof g_buf, fmt, args, ArgCount(args)));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
 // Six arguments: the first iteration gives "score beef 12.007 [name      ] x%", with "name"
 // left-justified to ten columns.
 constexpr const char* kMixed = "%s %x %d.%03d [%-10s] %c%%";
@@ -83,6 +105,45 @@
       });
 }
 
+void BM_SNPrintfArgs_Mixed(benchmark::State& state) {
+  unsigned v = 0xBEEF;
+  for (auto _ : state) {
+    const CPrintArg args[] = {"score", v, 12, 7, "name", 'x'};
+    benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(g_buf, sizeof g_buf, kMixed, args, ArgCount(args)));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
+// The counted form over our own variadic one: what the argument list and its kinds cost.
+void BM_ArgsRatio_Mixed(benchmark::State& state) {
+  unsigned v = 0xBEEF;
+  RunRatio(
+      state,
+      [&] {
+        const CPrintArg args[] = {"score", v, 12, 7, "name", 'x'};
+        benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(g_buf, sizeof g_buf, kMixed, args, ArgCount(args)));
+        benchmark::ClobberMemory();
+        ++v;
+      },
+      [&] {
+        benchmark::DoNotOptimize(ICStdUtil::SNPrintf(g_buf, sizeof g_buf, kMixed, "score", v, 12, 7, "name", 'x'));
+        benchmark::ClobberMemory();
+      });
+}
+
+// Only the first two directives have an argument; the others are written as they stand, so the
+// first iteration gives "score beef %d.%03d [%-10s] %c%". The variadic forms have no such case.
+void BM_SNPrintfArgs_Short(benchmark::State& state) {
+  unsigned v = 0xBEEF;
+  for (auto _ : state) {
+    const CPrintArg args[] = {"score", v};
+    benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(g_buf, sizeof g_buf, kMixed, args, ArgCount(args)));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
 constexpr const char* kVersion = "%u.%u.%u";
 // Major fixed at 5, minor cycling 0 to 15; v = 17 gives "5.1.17".
 void BM_SNPrintf_Version(benchmark::State& state) {
@@ -97,6 +158,16 @@
   unsigned v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(g_buf, sizeof g_buf, kVersion, 5u, v & 15, v));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
+void BM_SNPrintfArgs_Version(benchmark::State& state) {
+  unsigned v = 0;
+  for (auto _ : state) {
+    const CPrintArg args[] = {5u, v & 15, v};
+    benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(g_buf, sizeof g_buf, kVersion, args, ArgCount(args)));
     benchmark::ClobberMemory();
     ++v;
   }
@@ -125,32 +196,62 @@
 }
 #pragma GCC diagnostic pop
 
+// Stores the first 15 characters, "a long text tha", and returns 15.
+void BM_SNPrintfArgs_Truncated(benchmark::State& state) {
+  char small[16];
+  for (auto _ : state) {
+    const CPrintArg args[] = {"a long text that is cut", 1};
+    benchmark::DoNotOptimize(ICStdUtil::SNPrintfArgs(small, sizeof small, "%s|%40d", args, ArgCount(args)));
+    benchmark::ClobberMemory();
+  }
+}
+
 // The wide engine for scale (the C library has no UTF-16 twin).
+constexpr const char16_t* kMixedWide = u"%s %x %d.%03d [%-10s] %c%%";
 void BM_SNWPrintf_Mixed(benchmark::State& state) {
   // Format and strings are char16_t literals; 'x' is passed as an int like any char argument.
   char16_t wbuf[256];
   int v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ICStdUtil::SNWPrintf(wbuf, 256, u"%s %x %d.%03d [%-10s] %c%%", u"score", v, 12, 7, u"name", 'x'));
-    benchmark::ClobberMemory();
-    ++v;
-  }
-}
-
-// Each case registers ours then the C library's, so a run lists the pairs together in this order.
+    benchmark::DoNotOptimize(ICStdUtil::SNWPrintf(wbuf, 256, kMixedWide, u"score", v, 12, 7, u"name", 'x'));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
+void BM_SNWPrintfArgs_Mixed(benchmark::State& state) {
+  char16_t wbuf[256];
+  int v = 0;
+  for (auto _ : state) {
+    const CPrintArg args[] = {u"score", v, 12, 7, u"name", 'x'};
+    benchmark::DoNotOptimize(ICStdUtil::SNWPrintfArgs(wbuf, 256, kMixedWide, args, ArgCount(args)));
+    benchmark::ClobberMemory();
+    ++v;
+  }
+}
+
+// Each narrow case registers ours, then the C library's, then the counted form, so a run lists the
+// rows of a case together in this order.
 int RegisterPairs() {
   for (const IntCase& c : kIntCases) {
     benchmark::RegisterBenchmark((std::string("Printf/SvSNPrintf/") + c.name).c_str(), BM_SNPrintf_Int, c.fmt);
     benchmark::RegisterBenchmark((std::string("Printf/snprintf/") + c.name).c_str(), BM_snprintf_Int, c.fmt);
+    benchmark::RegisterBenchmark((std::string("Printf/SvSNPrintfArgs/") + c.name).c_str(), BM_SNPrintfArgs_Int, c.fmt);
   }
   benchmark::RegisterBenchmark("Printf/SvSNPrintf/mixed", BM_SNPrintf_Mixed);
   benchmark::RegisterBenchmark("Printf/snprintf/mixed", BM_snprintf_Mixed);
   benchmark::RegisterBenchmark("Printf/Ratio/mixed", BM_Ratio_Mixed);
+  benchmark::RegisterBenchmark("Printf/SvSNPrintfArgs/mixed", BM_SNPrintfArgs_Mixed);
+  benchmark::RegisterBenchmark("Printf/ArgsRatio/mixed", BM_ArgsRatio_Mixed);
+  benchmark::RegisterBenchmark("Printf/SvSNPrintfArgs/short_args", BM_SNPrintfArgs_Short);
   benchmark::RegisterBenchmark("Printf/SvSNPrintf/version", BM_SNPrintf_Version);
   benchmark::RegisterBenchmark("Printf/snprintf/version", BM_snprintf_Version);
+  benchmark::RegisterBenchmark("Printf/SvSNPrintfArgs/version", BM_SNPrintfArgs_Version);
   benchmark::RegisterBenchmark("Printf/SvSNPrintf/truncated", BM_SNPrintf_Truncated);
   benchmark::RegisterBenchmark("Printf/snprintf/truncated", BM_snprintf_Truncated);
+  benchmark::RegisterBenchmark("Printf/SvSNPrintfArgs/truncated", BM_SNPrintfArgs_Truncated);
   benchmark::RegisterBenchmark("Printf/SvSNWPrintf/mixed", BM_SNWPrintf_Mixed);
+  benchmark::RegisterBenchmark("Printf/SvSNWPrintfArgs/mixed", BM_SNWPrintfArgs_Mixed);
   return 0;
 }
 // Runs RegisterPairs during static initialisation, before the benchmark runner starts; the value
